On the directories page, a user can start a new recipient, or open one for editing, and then switch to the purpose examples. The unfinished row disappears with its form, and the page gives no sign that it is still pending. Save and Cancel now act on the other table, so the row is easily forgotten. The same happens in the other direction. While the table that is out of sight has an unfinished row, the page should say so beside the radio buttons and offer one click back to that row's form. Switching itself must not save, cancel or ask anything.

The page keeps two forms in the same place, and the checked radio button chooses between them. The comment at the top of the file says that this button decides both the visible set and, through currentTable(), the table that a row command reaches. That is a clean rule, but it has a consequence that the page does not show: a row can be pending in the table that the button no longer names.

The switch handlers show the cause. Each toggled connection calls rb1Click() or rb2Click() when its button goes on, and does nothing else. No line there looks at the state of the table being left, so a table in State::Insert or State::Edit simply goes out of sight together with its controls.

Take a user with rb1_ checked who starts a new recipient, so that the Pol table is in State::Insert. The user then clicks rb2_. Under the present lines rb2Click() runs, the purpose form appears, and the page looks exactly as it would with no pending row. Save and Cancel now go to Nazn, so neither of them finishes the recipient. Only checking rb1_ again brings the row back into view, and nothing suggests doing that.

The reverse case has the same shape. A purpose example opened for editing stays in State::Edit after a click on rb1_. Even if no field has been changed, this matters: the store has a RowConflict error for a row that is being edited by another user, so a forgotten edit can probably get in a colleague's way.

The most direct remedy would be to post or cancel the row during the switch. I reject it, because a half-typed recipient would either be stored too early or be thrown away, and the user asked for neither. A question box on each such switch would be safer, but it interrupts someone who only wants to look at the other list for a moment. It would also give rb1_ and rb2_ a modal side effect that they do not have today.

Disabling the other radio button while a row is pending is also possible, but it takes away something that works now. The gap is one of information, so I leave the switch alone and add a reminder beside the buttons. It appears only when the table of the unchecked button is in State::Insert or State::Edit. It says which of the two it is, because an unsaved new row and an unfinished edit are different things to the user.

I make the reminder a small QToolButton subclass called PendingReminder in the anonymous namespace, with no declaration outside this file. It holds the two sides of the page, each with its radio button, its table, its first edit and its two texts. refresh() looks for a side whose button is unchecked and whose table is pending, sets the matching text and shows the button, or hides it when there is no such side. The class declares no signals or slots of its own, so it needs no Q_OBJECT and the build needs no extra moc step.

A clickable control is better than a plain label here. The user who reads the reminder wants to return to the row, and a click can do that completely: it checks the radio button of the pending side and then puts the focus into that side's first edit. The order matters, because setChecked() runs the existing toggled handler, which shows the set, and only a visible edit can take the focus. The page therefore still changes sets in one way only, through the radio buttons.

There are two moments when the answer can change. One is a switch, so the toggled handlers refresh the reminder after they have changed the sets. The other is a change of a table's state while the page stays as it is. For example, navigation in a table ends a pending row, and some other part of the program may move the current row of Pol. For that case I connect to the stateChanged signal of Table. A signal suits this better than the afterInsert and afterEdit handlers, because an assignment to one of those replaces the handler that was there, while a signal takes any number of listeners.

With the new lines, the first example goes like this. The user starts a recipient, and the reminder stays hidden, because rb1_ is checked and the row is in plain view. After the click on rb2_ the reminder reads "Новый получатель не сохранен". A click on it checks rb1_, shows the recipients set, hides the reminder and puts the cursor into e1_. Nothing is posted or cancelled on the way. In the second example, a purpose example left in State::Edit gives "Правка примера назначения не закончена" once rb1_ is checked.

Both tables can be pending at once. With rb2_ checked, the reminder speaks of the recipient. After a click on it, rb1_ is checked, so the recipient is back in view and the purpose example is now the row out of sight, and the text changes to that one. Since exactly one button is checked, at most one side can be hidden, and one reminder is enough for both.

A missing table has to be harmless, because the constructor tests pol_ and nazn_ before it uses them. watch() therefore connects only when there is a table, and each side keeps its table in a QPointer, so a side whose table is null or already destroyed never counts as pending. The connections use the reminder itself as the context object, so Qt drops them when the button goes away with the page, and they need no clearing by hand as the handler lambdas do.

The position in the constructor needs care as well. The reminder is created with the radio row, after the stretch, so it stands at the right-hand end and the two radio buttons keep their places. It can be told of the two sides only when e1_ and e8_ exist, so those calls follow the first rb1Click(). A refresh() right after them covers a purpose example that is already pending when the page is built. The comment on the order of the steps has to mention this, and so does the summary at the top of the file.

A test should start a recipient, check rb2_ and expect the button named "pending" to be shown with the text for a new row, while the Pol table is still in State::Insert. It should then click the button and expect rb1_ to be checked and the button to be hidden. A second case should cancel the hidden row directly on the table and expect the reminder to disappear without a switch. A third should switch with both tables in State::Browse and expect no reminder, which pins down that ordinary switching looks as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lays two data-entry forms, one per table, into the same grid cells and shows one of them at a
  * time. The checked radio button is the only state of the switch: it decides both the visible set
- * and, through currentTable(), the table a row command reaches. The commands hand the row work to
+ * and, through currentTable(), the table a row command reaches. A reminder beside the buttons
+ * tells of a row still pending in the hidden set. The commands hand the row work to
  * shared helpers, while the handlers hung on the tables move the focus, ask before a delete and
  * check a row before it is stored. The controls have to exist before those handlers go in, and the
  * destructor takes the handlers out again.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <store/table.h>
@@ -80,11 +82,91 @@
 constexpr RadioDef kRb1{"rb1", "Получатели  ", "Выбирете для работы с получателями  "};
 constexpr RadioDef kRb2{"rb2", "Примеры назначений  ", "Выбирите для работы с назначениями  "};
 
+// What the reminder says of a row pending in the hidden set: a new row, or a stored one that is
+// open for editing.
+struct PendingDef
+{
+    const char* inserted;
+    const char* edited;
+};
+constexpr PendingDef kPendingRecipient{"Новый получатель не сохранен",
+                                       "Правка получателя не закончена"};
+constexpr PendingDef kPendingPurpose{"Новый пример назначения не сохранен",
+                                     "Правка примера назначения не закончена"};
+
+// Shown while the table of the unchecked radio button has a pending row. Save and Cancel do not
+// reach that row until the user goes back to it, and a click on the reminder does that.
+class PendingReminder : public QToolButton
+{
+public:
+    explicit PendingReminder(QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("pending"));
+        setStatusTip(QStringLiteral("Вернуться к незаконченной записи"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { goBack(); });
+    }
+
+    void watch(QRadioButton* button, store::Table* table, QWidget* firstEdit,
+               const PendingDef& texts)
+    {
+        sides_ << Side{button, table, firstEdit, texts};
+        // A row can also end without a switch, for example when its table is moved elsewhere.
+        if (table)
+            connect(table, &store::Table::stateChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const Side* side = pendingSide();
+        if (side) {
+            const bool inserted = side->table->state() == store::State::Insert;
+            setText(QString::fromUtf8(inserted ? side->texts.inserted : side->texts.edited));
+        }
+        setVisible(side != nullptr);
+    }
+
+private:
+    struct Side
+    {
+        QRadioButton* button;
+        QPointer<store::Table> table;
+        QWidget* firstEdit;
+        PendingDef texts;
+    };
+
+    // The side out of sight, if its row is pending; else null.
+    const Side* pendingSide() const
+    {
+        for (const Side& side : sides_) {
+            if (side.button->isChecked() || !side.table)
+                continue;
+            const auto state = side.table->state();
+            if (state == store::State::Edit || state == store::State::Insert)
+                return &side;
+        }
+        return nullptr;
+    }
+
+    void goBack()
+    {
+        const Side* side = pendingSide();
+        if (!side)
+            return;
+        // The switch comes first: a hidden edit cannot take the focus.
+        side->button->setChecked(true);
+        side->firstEdit->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<Side> sides_;
+};
+
 } // namespace
 
 // The order of the steps matters: the edits are made before findChild() looks for them, both sets
-// are complete before rb1Click() shows and hides them, and the table handlers come last because
-// they use e1_ and e8_.
+// are complete before rb1Click() shows and hides them, and the reminder's sides and the table
+// handlers come last because they use e1_ and e8_.
 DirectoriesPage::DirectoriesPage(ui::AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), pol_(ctx.tables.Pol), nazn_(ctx.tables.Nazn)
 {
@@ -106,6 +188,9 @@
     radios->addSpacing(24);
     radios->addWidget(rb2_);
     radios->addStretch(1);
+    // Hidden until the set out of sight has a pending row; it learns of the two sets below.
+    auto* reminder = new PendingReminder(this);
+    radios->addWidget(reminder);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -159,15 +244,24 @@
 
     // A switch emits toggled twice, off for one button and on for the other. Acting on the "on"
     // signal alone changes the sets once.
-    connect(rb1_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(rb1_, &QRadioButton::toggled, this, [this, reminder](bool on) {
+        if (on) {
             rb1Click();
+            reminder->refresh();
+        }
     });
-    connect(rb2_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(rb2_, &QRadioButton::toggled, this, [this, reminder](bool on) {
+        if (on) {
             rb2Click();
+            reminder->refresh();
+        }
     });
     rb1Click();
+
+    // The refresh covers a row that is already pending when the page is made.
+    reminder->watch(rb1_, pol_, e1_, kPendingRecipient);
+    reminder->watch(rb2_, nazn_, e8_, kPendingPurpose);
+    reminder->refresh();
 
     // An assignment replaces the handler that was there, so a table event serves one page at a
     // time. The lambdas hold `this`, which is why the destructor has to clear them.
